The regcode tests on rejected input can pass on wrong results. Nothing checks that a missing folder or AIG XML file yields no entries. The user-file error test counts three bindings but looks at only one. Make these tests catch stray, lost or misassigned bindings.

The folder test says in a comment that a missing folder returns false and adds nothing, but only the return value is asserted. The vector `none` is passed to the call and then never looked at. The AIG test has the same hole: it passes `entries` from the successful read to the call for `missing.xml` and checks the return value and the log line, not what the call does to the vector. A reader that returns false after appending a half-built entry passes both tests.

The test of user files with errors has a subtler weakness. It expects `regcodeMap.size()` to be 3 and then looks up only `D-AIDA`. Suppose the pass binds `D-AIDA`, `D-AIZZ` and `D-AIZX`, so that the registration from the four-field line takes the place of `D-AIZY`. The size is still 3 and `D-AIDA` still maps to "A321 Lufthansa", so both map checks accept a wrong map. With the new expectations, the lookup of `D-AIZY` throws `std::out_of_range`, which the test framework reports as a failure. Likewise, `D-AIZZ` bound to "A320 Lufthansa Retro" passes today and fails once its title is compared.

I keep the size check and add to it, because the count still catches a fourth binding that no lookup names. The absence checks for `D-AIZX` and `DA` are then strictly implied by the count and the three lookups, but they name the culprit directly when a rejected value slips through. For the missing XML file I use a fresh vector instead of comparing the size of `entries` before and after. An empty vector states the intent plainly, matches the folder test, and does not depend on whether a failed read leaves earlier entries alone, which is a separate question.

The declared contract supports these expectations: a line with four or more fields is a wrong format, and a registration needs 3 to 12 characters. The short `DA` therefore costs only itself, while `D-AIDA` on the same line stays bound. No program behaviour has to change for this, only what the tests demand.

@@ -146,6 +146,7 @@
     std::vector<RegcodeEntry> none;
     // A missing folder also returns false and adds nothing.
     EXPECT_FALSE(gf_readRegcodeFolder(dir / "missing", none));
+    EXPECT_TRUE(none.empty());
 }
 
 // The AIG fixture holds five liveries. The one without a title is dropped, and a livery with no
@@ -165,7 +166,10 @@
     EXPECT_TRUE(log.contains(fmt::format("4 liveries read from {}", aigFixture().string())));
 
     TempFolder dir;
-    EXPECT_FALSE(gf_readAigRegcodes(dir / "missing.xml", entries));
+    // A file that does not load returns false and adds nothing.
+    std::vector<RegcodeEntry> none;
+    EXPECT_FALSE(gf_readAigRegcodes(dir / "missing.xml", none));
+    EXPECT_TRUE(none.empty());
     EXPECT_TRUE(log.contains(fmt::format("Failed to load {}", (dir / "missing.xml").string())));
 }
 
@@ -332,7 +336,14 @@
     lf_processRegcodeFiles();
 
     EXPECT_EQ(regcodeMap.size(), 3u);
+    // The count does not say which registrations are bound, so each is looked up with its title.
+    EXPECT_EQ(regcodeMap.at("D-AIZZ"), "A320 Lufthansa");
+    EXPECT_EQ(regcodeMap.at("D-AIZY"), "A320 Lufthansa");
     EXPECT_EQ(regcodeMap.at("D-AIDA"), "A321 Lufthansa");
+    // The four-field line is dropped whole. The too-short "DA" is dropped alone, and D-AIDA from
+    // the same line stays.
+    EXPECT_FALSE(regcodeMap.contains("D-AIZX"));
+    EXPECT_FALSE(regcodeMap.contains("DA"));
     EXPECT_EQ(specialTitles, (std::vector<std::string_view>{"A321 Lufthansa"}));
     EXPECT_EQ(lines(dir / "output" / "info" / "OfflineRegcodes.txt"),
               (Strings{"Processing files in input/my_regcodes",
